The updater's texts carry placeholders such as `<<AppName>>` that callers fill in after the lookup, yet the RoreLocale tests hardly look at them. A misspelt placeholder written into both the program's text and the expected English passes, and of the made-up German texts only the one for `kMainNotice` contains a placeholder. Please have the tests state which placeholders each English text carries, reject marks that callers do not fill in, and show that translations keep theirs unfilled, also when their order differs from the English. Otherwise a user could read a raw `<<...>>` in the update window.

The first test goes through `RoreLocale::all()` by position and compares each name and each looked-up text with the matching row of `kEnglish`. That pins the wording exactly, but it treats a placeholder as ordinary characters. The expected string is most likely copied from the program's own table when somebody adds a text, so a slip inside the angle brackets travels with the copy, and the comparison then confirms the slip.

The second test has a different gap. It builds a German table in which each text answers "de:" plus its own name, which is a good way to catch a function that looks under the wrong key. None of those strings contains a placeholder, however. Only the later translation of `kMainNotice` has one, namely `<<AppName>>` twice. If the lookup damaged `<<ThisVersion>>` or `<<NewVersion>>` in a translation, no check here would notice.

Placeholders matter because the lookup is only half of the work. The RoreLocale header says that callers fill in `<<AppName>>`, `<<ThisVersion>>`, `<<NewVersion>>` and `<<Version>>` after the lookup, and that the lookup itself fills in nothing. A caller that replaces `<<AppName>>` probably does nothing at all when the text says `<<AppNme>>`, so the mistake would show up only on the user's screen.

I therefore want a second, independent statement of what each text must carry. A small table, `kPlaceholders`, names the four texts that have placeholders and gives them in the order in which they stand in the English. A text without a row is expected to have none. I prefer this to a third column in `kEnglish`, because that would touch every row there for the sake of four, and the rows without placeholders would only gain noise.

To compare against that table I need the placeholders of an actual text. `placeholdersIn` collects every match of `<<\w+>>` and joins the matches with blanks, so the result is a plain `QString`. The tests already compare and print `QString` values, which means a failure shows both sides readably and I do not depend on how a list would be printed. Order and repetition stay visible in the joined string.

Take `kMainNotice` with the slip `<<AppNme>>` in both the program and `kEnglish`. Under the present checks the two strings are equal and the first test passes. With the new check in the loop, `placeholdersIn` gives `<<AppNme>>` while `expectedPlaceholders` gives `<<AppName>>`, so the test fails and prints the name of the text. For `kWindowTitle`, whose English is "Update Available", both sides are empty and the check passes.

For the German table I keep the name in each made-up translation, since that is what exposes a wrong key, and append the expected placeholders where there are any. `kStopButton` still answers "de:kStopButton", so the existing comment about it stays true. `kSecondaryNoticeOne` answers "de:kSecondaryNoticeOne" today and will answer "de:kSecondaryNoticeOne <<ThisVersion>> <<NewVersion>>". A single helper, `germanOf`, builds the string both for the insertion and for the expectation, so the two cannot drift apart. The strings still differ from one another because the names do, so the collection of distinct texts loses nothing.

A real translation may need another word order than the English, and the appended placeholders cannot show that, because they follow the English order. I therefore give `kSecondaryNoticeOne` a German text that mentions `<<NewVersion>>` before `<<ThisVersion>>`, next to the existing `kMainNotice` text that repeats `<<AppName>>`. Both are read back while the current language is "de_AT", so they also pass through the fallback to "de". The call that adds them now holds two keys instead of one, so the comment about a single key has to change with it. I also read back `kCannotSkipVersionsMessage` there, which shows that a German text left alone by that call still has its `<<Version>>`.

The pattern in `placeholdersIn` has a blind spot: a half-written mark such as `<AppName>>` does not match at all. In a new text without a row, the result would be empty on both sides and the check would pass. A separate test closes this from the other direction. It removes the four known placeholders from each English text and requires that no angle bracket remains, so both a broken mark and an unknown name fail there. None of the present English texts uses angle brackets for anything else, so the rule costs nothing today.

The same test counts the English texts that have placeholders and compares the number with the size of `kPlaceholders`, which is four. Without this, a row for a text that has since been removed could stay in the table unnoticed, because `expectedPlaceholders` is asked only for names that exist. A row with a misspelt name is already caught in the first test, since the real text would then be expected to have no placeholders.

The first test has to run before any German texts are added, so I put the new test at the end. It reads only the `english` and `name` members of each entry and makes no lookup, which keeps it independent of the current language and of the translations the second test leaves behind. The comment on adding a text also has to mention `kPlaceholders`, so that whoever adds one with something to fill in knows about the second table. No existing check is dropped, and the program itself needs no change.

@@ -4,7 +4,9 @@
 #include "platform/Localization.h"
 #include "support/QtPrint.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +50,40 @@
     {"kVersionsLabel", "Available Versions:"},
     {"kWindowTitle", "Update Available"},
 };
+
+// The texts in which callers fill something in, with their placeholders in the order of the English.
+// A text that is not listed has none.
+const std::pair<const char*, const char*> kPlaceholders[] = {
+    {"kCannotSkipVersionsMessage", "<<Version>>"},
+    {"kMainNotice", "<<AppName>>"},
+    {"kSecondaryNoticeMultiple", "<<ThisVersion>>"},
+    {"kSecondaryNoticeOne", "<<ThisVersion>> <<NewVersion>>"},
+};
+
+QString expectedPlaceholders(const char* name) {
+    for (const auto& row : kPlaceholders)
+        if (qstrcmp(row.first, name) == 0)
+            return QString::fromUtf8(row.second);
+    return {};
+}
+
+// The placeholders that stand in a text, in their order and joined by blanks.
+QString placeholdersIn(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("<<\\w+>>"));
+    QStringList found;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    return found.join(QLatin1Char(' '));
+}
+
+// The made-up translation of a text: its name, then the placeholders of the English if it has any.
+QString germanOf(const char* name) {
+    QString german = QStringLiteral("de:") + name;
+    const QString placeholders = expectedPlaceholders(name);
+    if (!placeholders.isEmpty())
+        german += QLatin1Char(' ') + placeholders;
+    return german;
+}
 } // namespace
 
 // Needs a run in which no German texts have been added: the next test adds them and nothing here
@@ -59,13 +95,16 @@
     ASSERT_EQ(RoreLocale::all().size(), std::size(kEnglish));
     for (size_t i = 0; i < std::size(kEnglish); ++i) {
         // Entries are compared by position, so kEnglish has to keep the order of
-        // RoreLocale::all(). A new text goes into both at the same place.
+        // RoreLocale::all(). A new text goes into both at the same place, and into kPlaceholders
+        // as well if callers fill something in.
         const RoreLocale::Entry& e = RoreLocale::all()[i];
         EXPECT_STREQ(e.name, kEnglish[i].first);
         // An empty language means the current one, here "de", while the next line names "fr"
         // outright. Neither has a translation, so both must fall back to English.
         EXPECT_EQ(e.function(""), QString::fromUtf8(kEnglish[i].second)) << e.name;
         EXPECT_EQ(e.function("fr"), QString::fromUtf8(kEnglish[i].second)) << e.name;
+        // A misspelt placeholder copied into kEnglish passes the lines above, but not this one.
+        EXPECT_EQ(placeholdersIn(e.function("fr")), expectedPlaceholders(e.name)) << e.name;
     }
     EXPECT_EQ(RoreLocale::kWindowTitle(), "Update Available");
 }
@@ -73,9 +112,10 @@
 TEST(RoreLocale, EachTextIsLookedUpUnderItsOwnKeyInTheLanguageAsked) {
     // Each made-up translation carries the name of its text, so a function that looks under
     // another's key gives itself away: kStopButton must answer "de:kStopButton" and nothing else.
+    // Placeholders follow the name where the English has them; the lookup must leave them unfilled.
     QHash<QString, QString> german;
     for (const RoreLocale::Entry& e : RoreLocale::all())
-        german.insert(QStringLiteral("RoreLocale.") + e.name, QStringLiteral("de:") + e.name);
+        german.insert(QStringLiteral("RoreLocale.") + e.name, germanOf(e.name));
     Localization::addTranslations("de", german);
     // The current language differs from the one asked for below, which shows that a named language
     // wins over the current one.
@@ -83,7 +123,7 @@
 
     QSet<QString> seen;
     for (const RoreLocale::Entry& e : RoreLocale::all()) {
-        EXPECT_EQ(e.function("de"), QStringLiteral("de:") + e.name);
+        EXPECT_EQ(e.function("de"), germanOf(e.name));
         EXPECT_EQ(e.function(""), QString::fromUtf8(e.english)) << e.name; // the user's language is English
         seen.insert(e.function("de"));
     }
@@ -91,12 +131,32 @@
     // same text. A name listed twice would make it smaller.
     EXPECT_EQ(seen.size(), qsizetype(std::size(kEnglish)));
 
-    // A translation keeps its placeholders for the caller, as it has them.
-    Localization::addTranslations("de", {{"RoreLocale.kMainNotice", "<<AppName>> ist neu, <<AppName>>!"}});
+    // A translation keeps its placeholders for the caller, as it has them: repeated, or in another
+    // order than the English.
+    Localization::addTranslations("de", {{"RoreLocale.kMainNotice", "<<AppName>> ist neu, <<AppName>>!"},
+                                         {"RoreLocale.kSecondaryNoticeOne", "<<NewVersion>> statt <<ThisVersion>>?"}});
     // No texts exist for "de_AT", so the lookup has to go on to plain "de".
     Localization::setCurrentLanguage("de_AT");
     EXPECT_EQ(RoreLocale::kMainNotice(), "<<AppName>> ist neu, <<AppName>>!");
-    // The second addTranslations held a single key. It replaced kMainNotice and left the other
+    EXPECT_EQ(RoreLocale::kSecondaryNoticeOne(), "<<NewVersion>> statt <<ThisVersion>>?");
+    // The second addTranslations held only these two keys. It replaced their texts and left the other
     // German texts in place, so adding merges into a language rather than starting it anew.
     EXPECT_EQ(RoreLocale::kWindowTitle(), "de:kWindowTitle");
+    EXPECT_EQ(RoreLocale::kCannotSkipVersionsMessage(), "de:kCannotSkipVersionsMessage <<Version>>");
 }
+
+// Reads the English texts themselves and looks nothing up, so the German texts added above do not matter.
+TEST(RoreLocale, EnglishTextsHaveOnlyPlaceholdersThatCallersFillIn) {
+    size_t withPlaceholders = 0;
+    for (const RoreLocale::Entry& e : RoreLocale::all()) {
+        QString rest = QString::fromUtf8(e.english);
+        if (!placeholdersIn(rest).isEmpty())
+            ++withPlaceholders;
+        for (const char* known : {"<<AppName>>", "<<ThisVersion>>", "<<NewVersion>>", "<<Version>>"})
+            rest.remove(QString::fromUtf8(known));
+        // An unknown or half-written placeholder leaves its angle brackets behind.
+        EXPECT_FALSE(rest.contains(QLatin1Char('<')) || rest.contains(QLatin1Char('>'))) << e.name;
+    }
+    // A row left in kPlaceholders for a text that is gone would make the table longer.
+    EXPECT_EQ(withPlaceholders, std::size(kPlaceholders));
+}
